Several tests of the chat client check only the blocks that arrived, or only how many reports came. A stray or missing status or error line would pass there unnoticed, although the user reads it in the session log. These tests should check the complete log text: after arriving blocks, after text with no line end, and after reconnecting, closing or failing to connect, including a second failed attempt. Add a walk through one whole session, and arrivals with a split four-byte character, markup-like text and blank lines. What the client does stays unchanged.

The user of this client reads one thing, the session log, and every line and block the client reports ends up there. ChatClient's signals say how: a line goes in front of the log followed by CR LF, and a block goes in front as it is. Reported already keeps such a log next to its list of events and its list of blocks. Several tests here never look at it, so they say little about the text that a person would see.

The clearest case is arrivalsShowAsBlocks. After its last wait it compares m_reported->blocks with the expected list and stops. That list holds only what BlockArrived delivers. If the client put an extra status or error line between two blocks, the list would still match and the test would pass. The same is true of the last check in unfinishedTextShowsInTheEnd and of the check for the second welcome in reconnectStartsOver.

failureNamesCauseAndFix has a gap of another kind. It waits for two events, compares the last one with the error text, and then makes sure that there are still two. Its comment says that the two events are the status line and the error, but the first event is never compared. A status line with the wrong port, or any other text in that position, would go through.

I take the row "two turns" as an example. The server sends the welcome, then "a:: one\r\n", then "b:: two\r\n", with pauses longer than the joining time. Today the test is satisfied by the list of those three blocks. With the log compared, the expected text is "b:: two\r\na:: one\r\n", then the welcome, then "\r\nConnecting on 127.0.0.1, port N\r\n" and one more line end, where N is the server's port. A stray error line anywhere in between makes that comparison fail, while the list would not change.

For the failure test, port 0 is a good example. Today two events with the right error at the end are enough. The new check wants the error text, a line end, and then the status line that names 127.0.0.1 and port 0, again with its line end. This fixes both the order and the content of the two reports. The existing checks on the number of events and on the last event stay, because they point more directly at what went wrong.

The status line needs some care, since it brings a CR LF at both ends and the log adds another one behind it. Writing that sum in each test invites mistakes, so a small helper, statusInLog, gives the status line for 127.0.0.1 as the log holds it. It builds on statusLine, so the wording of the status text stays in one place. The host is fixed because the tests that use it all connect to that address.

I considered comparing the whole events list instead of the log. That would also catch a stray line, but it shows prefixes such as "line:" and the chosen handles, and it says nothing about the line end that the log adds after each line. The log is the better target because the missing or doubled CR LF is exactly what a reader would notice. In most places I write the expected log out from its parts. Only the data-driven test builds it in a loop, because its blocks come from the row.

Text without a line end deserves its own expectation. In unfinishedTextShowsInTheEnd the server sends "no line end" and later "next\r\n". A block goes into the log as it came, so the log reads "next\r\nno line end" with the welcome directly behind it on the same line. That is not pretty, but it is what the signal promises, and the test should say so openly. If someone later decides to complete such text with a line end, this check makes the decision visible.

The existing tests each look at one step, so I also want one test that follows a session from start to finish. logReadsNewestFirst connects, receives the welcome, sends a handle and a line, and gets both shown back, the second together with an entry from bob. Straight after each Send has reached the server, the log must still be unchanged. This pins down that the user's own text appears through the server's echo and is not shown by the client itself.

The same test then resets the connection. Both lines have been echoed by then, so nothing should be given back, and PeerClosed should add no line to the log. A line sent afterwards is refused, and the NotSent text goes on top. After Reconnect, a new status line and a new welcome go above everything that was there before. I use a reset rather than an orderly close because the client probably treats both alike through PeerClosed, and the reset is the sharper end of a connection.

Three further rows belong to arrivalsShowAsBlocks, since its log comparison then covers them too. One cuts a four-byte character in half, with F0 9F in one send and 98 80 in the next. Such a character takes two QChar units, so it is a stricter test of decoding across reads than a character that fits in one. The other two send text that looks like markup, and a line with an empty line and leading blanks inside. Both must show exactly as they came, because the block is documented as text to be used as it is.

closeShowsWhatArrivedAndEnds compares blocks after Close, and it checks that a later Send returns false. It does not check that the user is told. The header of ChatClient says that a line which cannot go out is reported by a line, so I compare the log twice: once before that Send, where Close must have added only the held text, and once after it, where NotSent must be on top. I expect the same wording as for a dropped connection, since the cause is the same, namely that there is no connection to send on.

A user who gets a connection failure will usually press Connect or reconnect again, so failureNamesCauseAndFix should go one step further. After the first failure the test calls Reconnect and expects the same error and the same status line once more, above the first pair. The RefusingPort object keeps the port bound for the whole test, so the second attempt is refused as well. A further short wait catches an error that arrives twice.

The risk in these checks is timing, and I keep it low. Where a report comes through the event loop, the test uses QTRY_COMPARE. Where the effect must be there when the call returns, as for a refused Send, it uses a plain QCOMPARE. The expected texts are held in QString variables, so both sides of each log comparison have the same type. None of this asks anything new of the client, so a failure would point to a difference in the text that the user reads.

@@ -29,6 +29,13 @@
 QString statusLine(const QString& host, int port)
 {
     return QStringLiteral("\r\nConnecting on %1, port %2\r\n").arg(host).arg(port);
+}
+
+// The status line of a connect to 127.0.0.1 as the log holds it, with the line end the log adds.
+// Every log that starts with such a connect ends in this text.
+QString statusInLog(int port)
+{
+    return statusLine(QStringLiteral("127.0.0.1"), port) + Protocol::LineEnd;
 }
 
 // Everything a client reported, in order: "line:", "block:", "handle:" and "back:" followed by
@@ -155,6 +162,19 @@
         QTest::newRow("two turns")
             << QList<QByteArray>{welcome, "a:: one\r\n", "b:: two\r\n"}
             << ChatClient::BlockJoinMs * 3 << QStringList{Welcome, "a:: one\r\n", "b:: two\r\n"};
+        // The bytes F0 9F 98 80 are one character that takes two QChars, so neither half may show
+        // as a character of its own.
+        QTest::newRow("cut inside a four-byte character")
+            << QList<QByteArray>{welcome, "a:: \xf0\x9f", "\x98\x80\r\n"} << ChatClient::BlockJoinMs
+            << QStringList{Welcome, QStringLiteral("a:: \U0001F600\r\n")};
+        // The log is plain text: what looks like markup is neither taken out nor escaped.
+        QTest::newRow("looks like markup")
+            << QList<QByteArray>{welcome + "a:: <b>bold</b> &amp; 1 < 2\r\n"} << 0
+            << QStringList{Welcome, "a:: <b>bold</b> &amp; 1 < 2\r\n"};
+        // A line may hold line ends of its own; the empty line and the blanks after it stay.
+        QTest::newRow("empty line and blanks inside")
+            << QList<QByteArray>{welcome + "a:: one\r\n\r\n  two\r\n"} << 0
+            << QStringList{Welcome, "a:: one\r\n\r\n  two\r\n"};
         QTest::newRow("no welcome first")
             << QList<QByteArray>{"Welcome back\r\n"} << 0 << QStringList{"Welcome back\r\n"};
     }
@@ -174,6 +194,12 @@
         // catch a block that shows twice or late.
         QTest::qWait(ChatClient::BlockJoinMs * 2);
         QCOMPARE(m_reported->blocks, blocks);
+        // The blocks alone would not show a status or error line between them; the log does. It
+        // has the status line at the bottom and every block above the one before it.
+        QString expected = statusInLog(m_server->port());
+        for (const QString& block : blocks)
+            expected.prepend(block);
+        QCOMPARE(m_reported->log, expected);
     }
 
     // Text that never ends a block waits for the rest a while, then shows all the same.
@@ -193,6 +219,55 @@
         // the earlier part in front.
         QVERIFY(m_server->send("next\r\n"));
         QTRY_COMPARE(m_reported->blocks, (QStringList{Welcome, "no line end", "next\r\n"}));
+        // Nothing completes the unfinished text, so in the log the older text follows it on the
+        // same line.
+        const QString expected =
+            QStringLiteral("next\r\nno line end") + Welcome + statusInLog(m_server->port());
+        QCOMPARE(m_reported->log, expected);
+    }
+
+    // The whole log as the user reads it through a session: the newest text on top, the user's own
+    // lines only where the server shows them back, and the client's lines among the server's text.
+    void logReadsNewestFirst()
+    {
+        connectToServer();
+        const QString status = statusInLog(m_server->port());
+        QVERIFY(m_server->send(Wire::welcome()));
+        const QString welcomed = Welcome + status;
+        QTRY_COMPARE(m_reported->log, welcomed);
+
+        // The handle has reached the server, yet the log waits for the server's word on it.
+        QVERIFY(m_client->Send(QStringLiteral("alice")));
+        QTRY_COMPARE(m_server->received(), QByteArray("alice"));
+        QCOMPARE(m_reported->log, welcomed);
+        QVERIFY(m_server->send("alice just joined\r\n"));
+        const QString joined = QStringLiteral("alice just joined\r\n") + welcomed;
+        QTRY_COMPARE(m_reported->log, joined);
+
+        QVERIFY(m_client->Send(QStringLiteral("hi")));
+        QTRY_COMPARE(m_server->received(), QByteArray("alicehi"));
+        QCOMPARE(m_reported->log, joined);
+        QVERIFY(m_server->send("bob:: hello\r\nalice:: hi\r\n"));
+        const QString talked = QStringLiteral("bob:: hello\r\nalice:: hi\r\n") + joined;
+        QTRY_COMPARE(m_reported->log, talked);
+
+        // Both lines were shown back, so the end of the connection leaves nothing to report.
+        auto* socket = m_client->findChild<Socket*>(QStringLiteral("sktClient"));
+        QVERIFY(socket);
+        QSignalSpy closed(socket, &Socket::PeerClosed);
+        m_server->resetPeer();
+        QVERIFY(closed.wait());
+        QCOMPARE(m_reported->log, talked);
+        QVERIFY(!m_client->Send(QStringLiteral("lost")));
+        const QString refused = NotSent + Protocol::LineEnd + talked;
+        QCOMPARE(m_reported->log, refused);
+
+        // The new connection starts above the old text, which stays.
+        m_client->Reconnect();
+        QTRY_VERIFY(m_server->hasPeer());
+        QVERIFY(m_server->send(Wire::welcome()));
+        const QString again = Welcome + status + refused;
+        QTRY_COMPARE(m_reported->log, again);
     }
 
     // The first line is the handle; every line goes out exactly as given, CR LF and blanks
@@ -464,6 +539,11 @@
         QTRY_VERIFY(m_server->hasPeer());
         QVERIFY(m_server->send(Wire::welcome()));
         QTRY_COMPARE(m_reported->blocks, (QStringList{Welcome, Welcome}));
+        // Each connection left its status line and its welcome, and the end of the old one left no
+        // line between them.
+        const QString once = Welcome + statusInLog(m_server->port());
+        const QString twice = once + once;
+        QCOMPARE(m_reported->log, twice);
         QVERIFY(m_client->Send(QStringLiteral("bob")));
         QCOMPARE(m_client->MyHandle(), QStringLiteral("bob"));
         QTRY_COMPARE(m_server->received(), QByteArray("bob"));
@@ -485,7 +565,14 @@
         // Outlasts a joining timer that might still be running and show the same text again.
         QTest::qWait(ChatClient::BlockJoinMs * 2);
         QCOMPARE(m_reported->blocks, (QStringList{Welcome, "a:: half a blo"}));
+        // Closing on request is no failure, so the held text is all that it adds to the log.
+        const QString closed =
+            QStringLiteral("a:: half a blo") + Welcome + statusInLog(m_server->port());
+        QCOMPARE(m_reported->log, closed);
         QVERIFY(!m_client->Send(QStringLiteral("after close")));
+        // The user is told that the line did not go out.
+        const QString refused = NotSent + Protocol::LineEnd + closed;
+        QCOMPARE(m_reported->log, refused);
     }
 
     // A full accept queue drops the handshake, so the connect hangs as to a silent host.
@@ -560,13 +647,23 @@
         QFETCH(int, port);
         QFETCH(QString, line);
         Loopback::RefusingPort refusing;
-        m_client->Connect(QStringLiteral("127.0.0.1"), port < 0 ? refusing.port() : port);
+        const int target = port < 0 ? refusing.port() : port;
+        m_client->Connect(QStringLiteral("127.0.0.1"), target);
         // The two events are the status line and the error; the wait afterwards catches a failure
         // reported twice.
         QTRY_COMPARE(m_reported->events.size(), 2);
         QCOMPARE(m_reported->events.last(), "line:" + line);
         QTest::qWait(50);
         QCOMPARE(m_reported->events.size(), 2);
+        // The error stands above the status line that names the address and port it is about.
+        const QString once = line + Protocol::LineEnd + statusInLog(target);
+        QCOMPARE(m_reported->log, once);
+        // Another attempt fails for the same reason and says so again in full, above the first.
+        m_client->Reconnect();
+        const QString twice = once + once;
+        QTRY_COMPARE(m_reported->log, twice);
+        QTest::qWait(50);
+        QCOMPARE(m_reported->log, twice);
     }
 
 private:
